The network message tests say little about failure, and some of their own failures are hard to read. Nothing covers payloads cut short, a damaged message header, MIDI values stored as the wrong kind, or a read that fails on a serializer already holding audio. The MIDI read table counts the events left over without checking which ones they are.

Please cover those cases, and make a failing MIDI table case or sample comparison say in words which case, channel and sample it concerns. Existing checks must stay as strict as they are, and production behaviour must not change.

These tests guard a message format that two running instances exchange, so the refusals matter as much as the round trips. A reader that accepts half a message, or keeps an old value after a failed read, gives the caller wrong data without any sign of it. I want those refusals pinned, and I want a failing check to explain itself without a debugger.

The MIDI read table is the first weak spot. After `DeSerializeFrom` it compares only the return value and the number of events in the target. The count proves that the stale 0xB0 event is gone, but it doesn't prove that the remaining events are the right ones. A reader that took the wrong records, or misread the time stamp after a cut, would still pass as long as the number agreed.

Take the case with count 3 and 24 bytes. Under the present lines the check is satisfied by any two events. With the new loop, event 0 must have the data bytes 0x90, 1, 2 and the time 1.0, and event 1 must have 0x90, 3, 4 and the time 2.0. The loop derives these from the index, because the records follow a simple pattern: the data bytes are 2i + 1 and 2i + 2, and the time is i + 1.

The loop indexes the target up to `param.events`, so the count comparison before it has to become an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, a reader that returned too few events would send the loop past the counted elements. The comparison itself is unchanged and simply ends the test when it fails. Cases that expect no events skip the loop.

The second point about the table is its output. `SMidiReadCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes, which include a pointer and padding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. It prints "missing" for a count or an events value whose flag is cleared, since the number stored beside a cleared flag means nothing. I prefer this to generating test names from the case text, because that would rename the existing tests and could upset a filter someone uses. It needs `<ostream>`, which I include directly.

Then there are values stored under the right name as the wrong kind. `CMemDataObject` reads strictly, so a count written with `WriteInt64` can't be read by `ReadInt`, and a text can't be read as bytes. `CMIDIDataSerializer` promises to fail without "count", and also without "events" when the count is above 0. A wrong kind should therefore behave exactly like a missing key: the read fails and the target ends up empty.

I write this as a separate test rather than as more table rows. The table's struct only has flags for presence, and extra fields for kinds would burden every row for the sake of two cases. The separate test puts an old event into the target before each failing read, so an empty target proves that the reader cleared it. It ends by storing proper bytes and reading one event, which shows that the same object and target still work afterwards.

On the audio side, the nearby check reads an object holding only `channelsCount` into a fresh reader and finds a null pointer. A fresh reader is null anyway, so that alone can't show whether earlier data is dropped. The interesting situation is a reader that already holds a packet. `CAudioDataSerializer` documents that `DeSerializeFrom` drops the held data first, so after the unreadable object the pointer must be null even though the call returns true.

A missing "audio" object behaves differently, and the contrast deserves a test. `ReadObject` returns false when there is no such value and has nothing to hand to the serializer, so the reader keeps the packet from before. A caller that reuses a reader therefore has to look at the result as well as the pointer. I compare against the pointer saved after the good read, so the test pins that it is the same data. The new test also checks that `WriteObject` passes on the failure of a serializer that has no data.

For payloads, the existing name check uses a frame that can't be decoded and expects the name to be cleared. I want to cover the more ordinary kind of damage, a valid message cut short. `DecodeMessage` accepts only a complete object, so every proper prefix must fail, including the empty one. Shortening one encoded frame with `SetCount`, a byte at a time, visits every length without my hard-coding where names, type codes or payload lengths begin.

For the name reply carrying "Studio B", each shortened frame is read into a string that starts as "old". With the last byte missing, for example, the result must be empty, neither "old" nor part of the real name. Today no check here would notice if a partial name came back. Each failure reports the length, which points straight to the part of the layout where the reader went wrong. After the truncated Connect frames, the same message object must decode a whole frame again and give the kind "Connect".

The header gets its own test. Replacing any one of the four magic bytes with a question mark must be refused, as none of them is a question mark. The count follows the magic with its lowest byte first, so for a name reply, which holds a single entry, byte 4 is 1. Setting it to 2 announces an entry that isn't there, and the documented format requires every announced entry to be present. I assert the 1 first, so a layout change would show up as that rather than as a puzzling acceptance.

A complete message can still lack the key a caller wants. An object without `msgType` must give a null kind, and a Connect message read as a name reply must clear the name, because it has no server text. Both differ from broken bytes, since nothing about the encoding is wrong. I leave trailing bytes after a complete message alone: the data object only says that it doesn't consume them, and whether `DecodeMessage` then accepts the frame still has to be checked.

Finally, the sample comparisons. The round trip reports a mismatch as two bare numbers, so channel 1 at sample 10 reads "1 10", and the silent-channel loop gives no position at all. Both now say "channel 1, sample 10" for that position. The compared values stay exactly as they are. Everything here is confined to the tests, and the expectations rest on the documented contracts of the readers, so the production code needs no change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
     EXPECT_FALSE(object.HasValue("events"));
 }
 
+// A data object reads a value only as the kind it was written with, so a value of another kind has
+// to fail like a missing one. The event received before each read shows that a failure clears too.
+TEST(NetworkMidiSerializer, ValuesOfAnotherKindFailAndLeaveNoEvents)
+{
+    const std::vector<unsigned char> bytes = MidiRecords({CMIDIEvent(0x90, 60, 100, 1.0)});
+    CBufferMIDITarget target(4);
+    CMemDataObject object;
+    object.WriteInt64("count", 1);
+    object.WriteBytes("events", bytes.data(), bytes.size());
+    target.ReceiveEvent(CMIDIEvent(0xB0, 1, 1, 0.0));
+    EXPECT_FALSE(TCPIO::CMIDIDataSerializer(target).DeSerializeFrom(object)) << "count as a 64-bit integer";
+    EXPECT_EQ(0, target.GetEventArray().GetCount()) << "count as a 64-bit integer";
+
+    object.WriteInt("count", 1);
+    object.WriteString("events", "text");
+    target.ReceiveEvent(CMIDIEvent(0xB0, 1, 1, 0.0));
+    EXPECT_FALSE(TCPIO::CMIDIDataSerializer(target).DeSerializeFrom(object)) << "events as a text";
+    EXPECT_EQ(0, target.GetEventArray().GetCount()) << "events as a text";
+
+    // With both kinds right, the same object and target work again.
+    object.WriteBytes("events", bytes.data(), bytes.size());
+    EXPECT_TRUE(TCPIO::CMIDIDataSerializer(target).DeSerializeFrom(object));
+    ASSERT_EQ(1, target.GetEventArray().GetCount());
+    EXPECT_EQ(60, target.GetEventArray()[0].GetData()[1]);
+}
+
 // `count` and `eventBytes` matter only when their flags are set; a cleared flag leaves the key out
 // altogether. `result` and `events` are the expected return value and the number of events left in
 // the target.
@@ -100,6 +127,22 @@
     std::int32_t events;
 };
 
+// Found by GoogleTest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const SMidiReadCase& param, std::ostream* out)
+{
+    *out << param.name << " (count: ";
+    if (param.hasCount)
+        *out << param.count;
+    else
+        *out << "missing";
+    *out << ", event bytes: ";
+    if (param.hasEvents)
+        *out << param.eventBytes;
+    else
+        *out << "missing";
+    *out << ", expected: " << (param.result ? "success" : "failure") << ", events left: " << param.events << ")";
+}
+
 class NetworkMidiReads : public ::testing::TestWithParam<SMidiReadCase>
 {
 };
@@ -124,7 +167,16 @@
     // otherwise the counts below would be one too high.
     target.ReceiveEvent(CMIDIEvent(0xB0, 1, 1, 0.0));
     EXPECT_EQ(param.result, TCPIO::CMIDIDataSerializer(target).DeSerializeFrom(object)) << param.name;
-    EXPECT_EQ(param.events, target.GetEventArray().GetCount()) << param.name;
+    ASSERT_EQ(param.events, target.GetEventArray().GetCount()) << param.name;
+    // The events left must be the first records in order: record i holds 2i + 1, 2i + 2 and time i + 1.
+    for (std::int32_t i = 0; i < param.events; ++i)
+    {
+        const CMIDIEvent& event = target.GetEventArray()[i];
+        EXPECT_EQ(0x90, event.GetData()[0]) << param.name << ", event " << i;
+        EXPECT_EQ(2 * i + 1, event.GetData()[1]) << param.name << ", event " << i;
+        EXPECT_EQ(2 * i + 2, event.GetData()[2]) << param.name << ", event " << i;
+        EXPECT_DOUBLE_EQ(i + 1.0, event.GetTimeStamp()) << param.name << ", event " << i;
+    }
 }
 
 // The smaller number wins: count 3 with 24 bytes gives two events, and the huge count with 36
@@ -196,7 +248,8 @@
         // increment because the stream read back needn't have its samples side by side, unlike the
         // packet.
         for (std::int32_t k = 0; k < 64; ++k)
-            ASSERT_EQ(expected[k], stream.GetSamples()[k * stream.GetIncrement()]) << c << " " << k;
+            ASSERT_EQ(expected[k], stream.GetSamples()[k * stream.GetIncrement()])
+                << "channel " << c << ", sample " << k;
     }
 }
 
@@ -223,7 +276,7 @@
     ASSERT_NE(nullptr, reader.GetAudioData());
     std::unique_ptr<CAudioData> read(reader.DetachReadData());
     for (std::int32_t k = 0; k < 32; ++k)
-        EXPECT_EQ(0.0F, read->GetStream(1).GetSamples()[k]);
+        EXPECT_EQ(0.0F, read->GetStream(1).GetSamples()[k]) << "channel 1, sample " << k;
 }
 
 // A serializer without data refuses to write. Reading is more lenient: with a channel count and
@@ -237,6 +290,31 @@
     TCPIO::CAudioDataSerializer reader;
     EXPECT_TRUE(reader.DeSerializeFrom(object));
     EXPECT_EQ(nullptr, reader.GetAudioData());
+}
+
+// A reader that already holds audio: a missing object never reaches it, so the old data stays and
+// only the result tells. An unreadable object does reach it and drops the old data.
+TEST(NetworkAudioSerializer, MissingObjectKeepsHeldDataAndUnreadableObjectDropsIt)
+{
+    CMemDataObject message;
+    EXPECT_FALSE(message.WriteObject("audio", TCPIO::CAudioDataSerializer())) << "serializer without data";
+
+    std::unique_ptr<CAudioData> packet = MakePacket(2, 32, false);
+    CMemDataObject readable;
+    ASSERT_TRUE(TCPIO::CAudioDataSerializer(packet.get(), false).SerializeTo(readable));
+    TCPIO::CAudioDataSerializer reader;
+    ASSERT_TRUE(reader.DeSerializeFrom(readable));
+    const auto* held = reader.GetAudioData();
+    ASSERT_NE(nullptr, held);
+
+    CMemDataObject withoutAudio;
+    EXPECT_FALSE(withoutAudio.ReadObject("audio", reader));
+    EXPECT_EQ(held, reader.GetAudioData());
+
+    CMemDataObject unreadable;
+    unreadable.WriteInt("channelsCount", 2);
+    EXPECT_TRUE(reader.DeSerializeFrom(unreadable));
+    EXPECT_EQ(nullptr, reader.GetAudioData()) << "data of the earlier read";
 }
 
 TEST(NetworkMessages, ConnectAndNameReplyRoundTrip)
@@ -277,7 +355,62 @@
     // A payload that can't be decoded clears the name instead of leaving the earlier one in place.
     Orvex::Core::CCharString server("kept?");
     TCPIO::ReadServerName(frame, server);
-    EXPECT_TRUE(server.IsEmpty());
+    EXPECT_TRUE(server.IsEmpty()) << server.GetString();
+}
+
+// Shortens a valid payload byte by byte down to nothing, so each part of the layout gets cut once.
+TEST(NetworkMessages, EveryTruncatedPayloadIsRefused)
+{
+    TCPIO::FrameBuffer frame;
+    CMemDataObject message;
+    ASSERT_TRUE(TCPIO::EncodeConnectMessage("Alice", frame));
+    for (std::int32_t length = frame.GetCount() - 1; length >= 0; --length)
+    {
+        frame.SetCount(length);
+        EXPECT_FALSE(TCPIO::DecodeMessage(frame, message)) << "first " << length << " bytes";
+    }
+    // The failed reads don't spoil the object for a whole message.
+    ASSERT_TRUE(TCPIO::EncodeConnectMessage("Alice", frame));
+    ASSERT_TRUE(TCPIO::DecodeMessage(frame, message));
+    EXPECT_STREQ("Connect", TCPIO::ReadMessageKind(message));
+
+    ASSERT_TRUE(TCPIO::EncodeNameReply("Studio B", frame));
+    for (std::int32_t length = frame.GetCount() - 1; length >= 0; --length)
+    {
+        frame.SetCount(length);
+        Orvex::Core::CCharString server("old");
+        TCPIO::ReadServerName(frame, server);
+        EXPECT_TRUE(server.IsEmpty()) << "first " << length << " bytes give " << server.GetString();
+    }
+}
+
+TEST(NetworkMessages, DamagedHeadersAreRefused)
+{
+    TCPIO::FrameBuffer frame;
+    CMemDataObject message;
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(TCPIO::EncodeNameReply("Studio B", frame));
+        frame[i] = '?';
+        EXPECT_FALSE(TCPIO::DecodeMessage(frame, message)) << "magic byte " << i;
+    }
+    // The entry count follows the magic, lowest byte first. A name reply has one entry, so a count
+    // of 2 announces one that isn't there.
+    ASSERT_TRUE(TCPIO::EncodeNameReply("Studio B", frame));
+    ASSERT_EQ(1, frame[4]);
+    frame[4] = 2;
+    EXPECT_FALSE(TCPIO::DecodeMessage(frame, message)) << "count 2 with one entry";
+}
+
+TEST(NetworkMessages, CompleteMessagesWithoutTheWantedKeyYieldNothing)
+{
+    CMemDataObject message;
+    EXPECT_EQ(nullptr, TCPIO::ReadMessageKind(message)) << "no msgType";
+    TCPIO::FrameBuffer frame;
+    ASSERT_TRUE(TCPIO::EncodeConnectMessage("Alice", frame));
+    Orvex::Core::CCharString server("old");
+    TCPIO::ReadServerName(frame, server);
+    EXPECT_TRUE(server.IsEmpty()) << "a Connect message gives " << server.GetString();
 }
 
 } // namespace
